Open, Save report and Help take their shortcuts from the desktop's key scheme, but each answers to only the first key the desktop binds to it. A desktop that binds a second key to Open finds that key dead in our window. If that first key is one we give another item, such as Ctrl+Shift+O for Open Folder, the key triggers neither. These three items should answer to every key the desktop binds to them, except keys another menu item already has. Open Folder and Exit keep their own keys. Where the desktop binds one unclashing key, nothing should change.

The row for `MnuOpen` passes `QKeySequence::Open`, and the row for `MnuSaveReport` passes `QKeySequence::Save`. Both are `QKeySequence::StandardKey` values, and each becomes a single `QKeySequence` in the row. Qt's conversion from a standard key asks for the key's bindings and keeps only the first. The desktop's theme may answer with several, because some desktops let people set an alternate key for Open or Save. The alternates are lost in that conversion, before any action is made. Help has the same problem with `QKeySequence::HelpContents`.

The second half of the problem is the clash. Open Folder has Ctrl+Shift+O and Exit has Ctrl+Q, both spelled out, while the other keys come from the desktop. When two enabled actions in one window share a key sequence, Qt reports the shortcut as ambiguous and `QAction` triggers neither. The present rows do nothing to keep a desktop key away from a spelled-out one. Handing over all the alternates without a check would make such clashes more likely, so both halves belong in one fix.

Suppose the desktop binds Ctrl+O and F3 to Open. Today the row holds Ctrl+O and F3 does nothing; afterwards `shortcuts()` on Open gives Ctrl+O and F3. Now suppose it binds Ctrl+Shift+O first and Ctrl+O second. Today Open and Open Folder both have Ctrl+Shift+O, so pressing it opens neither dialog, and Ctrl+O is not used at all. Afterwards Open has Ctrl+O alone, and Ctrl+Shift+O belongs to Open Folder only.

The shortest fix would be `setShortcuts(QKeySequence::Open)` on each of the three actions, since Qt has an overload for a standard key. It would bring in the alternates, but it would leave the clash with Ctrl+Shift+O or Ctrl+Q and add new ways to reach it. Letting a row carry a list of keys would be neater, but `MenuItem` is declared in the window's header, and I want this to stay within the menu code. So I read `QKeySequence::keyBindings` myself, once the menus exist, and leave out what other actions under the menu bar already have.

I keep the standard keys in the rows instead of clearing them, because the order matters. When `takeDesktopKeys` runs for Open, Save report and Help still hold their first keys, so an alternate of Open cannot take Ctrl+S from Save report. If two of the three share the same first key, the one handled earlier gives it up and the later one keeps it. That outcome is arbitrary, but the key then works for one item instead of none. The calls come at the end of `buildMenu`, so the listening item is already in the menu, and any key it has is probably respected too.

A few edge cases follow from this. If the desktop binds nothing to Open, the list is empty and Open has no shortcut, as today; I add no fallback, because someone may have cleared that key on purpose. If every bound key is taken, the item also ends up without one and is still reachable through the menu. `mnuSaveReport_` starts disabled, so a clash with its key would only show once there is a check to report. The comparison therefore looks at the shortcuts and ignores whether an action is enabled.

With one binding per standard key and no clash, `setShortcuts` gets a list holding the same sequence the row already gave, so the usual desktop sees no difference. The menu displays the first sequence of the list, so when the first key is dropped, the next one is displayed. Callers that fetch items through `menuItem` and trigger them are unaffected, since names, commands and enabled states stay as they are.

A test should check that no key sequence occurs in the `shortcuts()` of two menu actions, that Open Folder still has Ctrl+Shift+O and Exit still has Ctrl+Q. It should also compare the keys of Open, Save report and Help with `QKeySequence::keyBindings`, less the keys other items hold. Covering a desktop with alternates needs a platform theme that answers with several bindings, which probably means a small stand-in theme in the test program.

@@ -5,10 +5,42 @@
 #include "ListenMenuItem.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace selvane {
+
+namespace {
+
+// The keys of every item under `bar` but `item`.
+QList<QKeySequence> keysOfOthers(const QMenuBar &bar, const QAction *item)
+{
+    QList<QKeySequence> keys;
+    const QList<QAction *> actions = bar.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        if (action != item)
+            keys += action->shortcuts();
+    }
+    return keys;
+}
+
+// Gives `item` every key the desktop binds to `key`, in the desktop's order,
+// less those another item has: a key that two items share triggers neither.
+void takeDesktopKeys(const QMenuBar &bar, QAction *item, QKeySequence::StandardKey key)
+{
+    const QList<QKeySequence> taken = keysOfOthers(bar, item);
+    const QList<QKeySequence> bound = QKeySequence::keyBindings(key);
+    QList<QKeySequence> own;
+    for (const QKeySequence &sequence : bound) {
+        if (!taken.contains(sequence) && !own.contains(sequence))
+            own.append(sequence);
+    }
+    item->setShortcuts(own);
+}
+
+} // namespace
 
 QMenu *fPitchDetector::addMenu(const char *name, const char *caption,
                                std::initializer_list<MenuItem> items)
@@ -34,6 +66,8 @@
     menuBar()->setNativeMenuBar(false);
     QMenu *file = addMenu("MnuFile", "&File",
             {
+                // A standard key gives its first binding here; takeDesktopKeys
+                // below sees to the others, and to clashes.
                 {"MnuOpen", "&Open…", QKeySequence::Open, &fPitchDetector::openCommand},
                 {"MnuOpenFolder", "Open &Folder…", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
                  &fPitchDetector::openFolderCommand},
@@ -41,7 +75,8 @@
                 {"MnuSaveReport", "&Save report…", QKeySequence::Save,
                  &fPitchDetector::saveReportCommand},
                 {},
-                // Spelled out: not every desktop's key scheme binds Quit.
+                // Spelled out: not every desktop's key scheme binds Quit. It stays
+                // Exit's key even where the desktop binds it to Open, Save or Help.
                 {"Mnuexit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q), &fPitchDetector::exitCommand},
             });
     addMenu("MnuHelpMenu", "&Help",
@@ -59,6 +94,11 @@
     mnuHelp_ = menuItem("MnuHelp");
     mnuSaveReport_ = menuItem("MnuSaveReport");
     mnuSaveReport_->setEnabled(false); // until there is a check to report
+
+    // Last, when every item has the key of its line: those are not taken away.
+    takeDesktopKeys(*menuBar(), menuItem("MnuOpen"), QKeySequence::Open);
+    takeDesktopKeys(*menuBar(), mnuSaveReport_, QKeySequence::Save);
+    takeDesktopKeys(*menuBar(), mnuHelp_, QKeySequence::HelpContents);
 }
 
 QAction *fPitchDetector::menuItem(const char *name) const
